The static entry points follow two rules: an enumeration value outside its cases is refused, and a call that needs the session or app-token service has a fixed answer when the manager has none. Today the second rule is written out by hand in six entry points, and the stand and provider checks repeat the same lookup and message. It is easy to get one copy wrong, or to forget the answer for a missing service. Give each rule a single home and have those entry points use it. Results, errors and refusal texts must stay exactly as they are for callers.

The two rules this code applies are described in its opening comment. Enumeration arguments are checked before anything is forwarded, and calls that need the session or app-token service either do nothing or give serviceNotAvailable when the manager has none. The comment states the rules once, but the code below it states them again in nearly every function that depends on them.

The service rule is the most repeated one. startSession, logoutSession, checkAppTokenIsValid, refreshAppToken, deleteAppToken and goToPartnerSSO each bind the service in an if condition, call it through the pointer, and then deal with absence in their own way. Two of them return an error after the if, one uses an else-if, and three simply fall off the end. In the last group, only startSession has a comment saying that the silence is intended. In logoutSession and deleteAppToken a reader cannot tell a decision from an oversight.

The enumeration rule has a smaller version of the same problem. There are isKnown overloads for MVKResult and MVKUserAuthorizationType, but initMorvikID and the provider form of sendOtherAuth do not use anything like them. Each calls its FromRawValue function directly and assembles its own "no stand" or "no provider" text with the raw number. The two blocks are identical except for the table and one word.

For the services I want one template, withService, which takes the service pointer, the call to make on it, and what to do when it is absent. The last argument has no default on purpose. An entry point then cannot compile without saying what happens in the absent case, and that is exactly the part that goes unstated today. The calls that have nothing to report pass doNothing, so the silence is visible in the code.

I considered two separate helpers, one for sessions and one for app tokens, with the second handing a ready-made MVKError to its fallback. That would put the same branch in two places again. It would also tie the helper to one error, although the three calls that report absence need three different forms of it: a failed Result, a completion argument and an optional error. Letting the fallback take no arguments and build what it needs keeps the helper neutral, and appTokensUnavailable() remains the source of the error.

The return type needs some care. I take it from the call itself with std::invoke_result_t rather than plain auto. In goToPartnerSSO the service returns std::optional<MVKError>, while appTokensUnavailable gives a bare MVKError, and deducing auto from both branches would not compile. With the type fixed by the service call, the bare error converts to the optional, just as the present return statement converts it. For the void calls both branches return void expressions, which is valid in a function whose return type is void.

refreshAppToken is the call where a mistake would be easiest to make, because it moves both the request and the completion into the service. Both lambdas capture by reference, so nothing is moved when they are created. The move happens only inside the first lambda, and withService runs exactly one of the two. The fallback therefore always sees a completion that has not been moved from. It must also keep the test for an empty std::function, since calling an empty one throws std::bad_function_call.

Lifetime stays as it is. The present code binds a const reference to the shared pointer that the manager returns, and withService takes the pointer by const reference as well, so there is no extra copy and no change in who owns the service during the call. The lambdas run before withService returns, so capturing parameters such as sessionId or partnerWebLink by reference is safe.

For the enumerations I add isKnown overloads for MVKStandType and MVKAuthServiceType, and a small template, refusedAsUnknown, that does the check and composes the refusal. It takes the entry point's name as a parameter because __func__ evaluated inside the helper would give the helper's own name. The callers keep passing their own __func__, so the diagnostic still names initMorvikID or sendOtherAuth. The template has to come after the four overloads: they live in an unnamed namespace, and a later overload would not be found by argument-dependent lookup when the template is instantiated.

Take a stand cast from 7. Today MVKStandTypeFromRawValue(7) gives nullopt, the refusal reason is "no stand 7", and initMorvikID returns before it reaches main(). Under the new lines isKnown answers false for the same value, refusedAsUnknown joins "no ", "stand", a space and "7" into the same text, returns true, and the function returns at the same point. A provider cast from 12 likewise gives "no provider 12" both before and after, because that table ends at 11. MVKStandType::prom passes the check in both versions and goes on to the manager.

Now take refreshAppToken with no app-token service. With a real completion, the present else-if branch calls it once, immediately, with a failure holding appTokensUnavailable(). In the new form withService finds a null pointer and runs the second lambda, which makes the same single call with the same failure. With an empty completion neither version calls anything. When the service exists, both arguments are moved into its refreshAppToken, and the entry point does not look at them afterwards.

I leave the result and user-type check of the string form of sendOtherAuth alone. As the comment in the provider form says, that is where those two values are checked, and it probably reports them with a joint message rather than one number per argument. Routing it through refusedAsUnknown would change that diagnostic, and the aim here is that no caller notices a difference.

The opening comment needs an update. It should name withService as the place where the absent case is stated. It also speaks of enumeration arguments in general, while goToPartnerSSO hands openIn on to the service as it came, so I word the comment to list the kinds that are checked: stand, provider, result and user type. The two headers the helpers need, string_view and type_traits, come from the standard library. No public signature changes, so the C wrapper and the partner example keep compiling as they are.

Tests should pin down the behaviour rather than the helpers. The refusal of stand 7 and of provider 12 deserves an exact text check, including the entry point's name, since that is what a wrong __func__ would break. For an absent app-token service, the useful cases are a failed Result from checkAppTokenIsValid, one failing completion from refreshAppToken, no crash with an empty completion, and an error from goToPartnerSSO. Whether a test can install a manager without these services still has to be checked, because the shared manager probably always carries both. With the services present, the forwarding of arguments is the part to confirm.

@@ -1,13 +1,16 @@
 /*
  * Serves as the static front door of the SDK: each call forwards to the shared main manager,
- * building the service graph on the first call of any kind. Enumeration arguments are checked
- * against their raw-value tables first, and a value outside its cases is refused through
- * refuseCall and goes no further. Calls that need the session or app-token service do nothing when
- * the manager has none, or return or report serviceNotAvailable if they have a result.
+ * building the service graph on the first call of any kind. Stand, provider, result and user-type
+ * arguments are checked against their raw-value tables first, and a value outside its cases is
+ * refused through refuseCall and goes no further. Calls that need the session or app-token service
+ * go through withService, where each one states what it does when the manager has none: nothing, or
+ * return or report serviceNotAvailable if it has a result.
  */
 #include "composition/MVKManager.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "analytics/AnalyticsReporting.h"
@@ -32,6 +35,37 @@
 bool isKnown(MVKUserAuthorizationType type) {
   return MVKUserAuthorizationTypeFromRawValue(static_cast<int>(type)).has_value();
 }
+bool isKnown(MVKStandType stand) { return MVKStandTypeFromRawValue(static_cast<int>(stand)).has_value(); }
+bool isKnown(MVKAuthServiceType service) {
+  return MVKAuthServiceTypeFromRawValue(static_cast<int>(service)).has_value();
+}
+
+// Refuses the entry point's call when the value is outside its cases, and answers whether it did.
+// The refusal names the raw number, e.g. "no stand 7" for a value cast from 7 that has no case.
+template <typename Enumeration>
+bool refusedAsUnknown(std::string_view entryPoint, std::string_view kind, Enumeration value) {
+  if (isKnown(value)) {
+    return false;
+  }
+  refuseCall(entryPoint, "no " + std::string(kind) + " " + std::to_string(static_cast<int>(value)));
+  return true;
+}
+
+// For calls that have no result to report: without the service they are dropped silently.
+void doNothing() {}
+
+// Runs the call on a service the manager may not have, or `whenAbsent` in its place; exactly one of
+// the two runs, before this returns. The absent case has no default, so that every entry point says
+// what it does there. The result has the type the service call gives, and what `whenAbsent` returns
+// is converted to it.
+template <typename Service, typename Call, typename WhenAbsent>
+std::invoke_result_t<Call, Service&> withService(const std::shared_ptr<Service>& service, Call&& call,
+                                                 WhenAbsent&& whenAbsent) {
+  if (service) {
+    return std::forward<Call>(call)(*service);
+  }
+  return std::forward<WhenAbsent>(whenAbsent)();
+}
 
 }  // namespace
 
@@ -49,9 +83,7 @@
 void MVKManager::initMorvikID(const std::string& clientId, MVKStandType standType,
                               const std::optional<std::string>& profileUrl,
                               const std::shared_ptr<const MVKUIPreferences>& uiPreferences) {
-  // The refusal names the raw number, e.g. "no stand 7" for a value cast from 7 that has no case.
-  if (!MVKStandTypeFromRawValue(static_cast<int>(standType))) {
-    refuseCall(__func__, "no stand " + std::to_string(static_cast<int>(standType)));
+  if (refusedAsUnknown(__func__, "stand", standType)) {
     return;
   }
   main().initMorvikID(clientId, standType, profileUrl, uiPreferences);
@@ -83,51 +115,50 @@
 }
 
 void MVKManager::startSession(const std::string& sessionId) {
-  // Without a session service the call is dropped silently.
-  if (const auto& sessions = main().sessionIdService()) {
-    sessions->startSession(sessionId);
-  }
+  withService(main().sessionIdService(), [&](auto& sessions) { sessions.startSession(sessionId); }, doNothing);
 }
 
 void MVKManager::logoutSession() {
-  if (const auto& sessions = main().sessionIdService()) {
-    sessions->logoutSession();
-  }
+  withService(main().sessionIdService(), [](auto& sessions) { sessions.logoutSession(); }, doNothing);
 }
 
 platform::Result<bool, MVKError> MVKManager::checkAppTokenIsValid() {
-  if (const auto& appTokens = main().appTokenService()) {
-    return appTokens->checkAppTokenIsValid();
-  }
-  return platform::Result<bool, MVKError>::failure(appTokensUnavailable());
+  return withService(
+      main().appTokenService(), [](auto& appTokens) { return appTokens.checkAppTokenIsValid(); },
+      [] { return platform::Result<bool, MVKError>::failure(appTokensUnavailable()); });
 }
 
 void MVKManager::refreshAppToken(
     std::shared_ptr<const MVKAppTokenRequest> request,
     std::function<void(platform::Result<std::shared_ptr<MVKAppTokenResponse>, MVKError>)> completion) {
-  // With no service, the completion is called at once with the failure, and only if it is
-  // non-empty.
-  if (const auto& appTokens = main().appTokenService()) {
-    appTokens->refreshAppToken(std::move(request), std::move(completion));
-  } else if (completion) {
-    completion(platform::Result<std::shared_ptr<MVKAppTokenResponse>, MVKError>::failure(appTokensUnavailable()));
-  }
+  // Only one of the two runs, so the completion is still whole when the second one needs it.
+  withService(
+      main().appTokenService(),
+      [&](auto& appTokens) { appTokens.refreshAppToken(std::move(request), std::move(completion)); },
+      [&] {
+        // With no service, the completion is called at once with the failure, and only if it is
+        // non-empty.
+        if (completion) {
+          completion(
+              platform::Result<std::shared_ptr<MVKAppTokenResponse>, MVKError>::failure(appTokensUnavailable()));
+        }
+      });
 }
 
 void MVKManager::deleteAppToken() {
-  if (const auto& appTokens = main().appTokenService()) {
-    appTokens->deleteAppToken();
-  }
+  withService(main().appTokenService(), [](auto& appTokens) { appTokens.deleteAppToken(); }, doNothing);
 }
 
 std::optional<MVKError> MVKManager::goToPartnerSSO(const std::string& partnerWebLink,
                                                    const std::optional<std::string>& partnerClientId,
                                                    std::shared_ptr<platform::UIColor> partnerColor,
                                                    std::optional<MVKOpenInType> openIn) {
-  if (const auto& appTokens = main().appTokenService()) {
-    return appTokens->goToPartnerSSO(partnerWebLink, partnerClientId, partnerColor, openIn);
-  }
-  return appTokensUnavailable();
+  return withService(
+      main().appTokenService(),
+      [&](auto& appTokens) {
+        return appTokens.goToPartnerSSO(partnerWebLink, partnerClientId, partnerColor, openIn);
+      },
+      appTokensUnavailable);
 }
 
 void MVKManager::sendOtherAuth(const std::string& serviceName, MVKResult result,
@@ -149,8 +180,7 @@
                                MVKUserAuthorizationType userAuthorizationType) {
   // The provider is checked here, then mapped to its name. The string form then checks the result
   // and the user type.
-  if (!MVKAuthServiceTypeFromRawValue(static_cast<int>(service))) {
-    refuseCall(__func__, "no provider " + std::to_string(static_cast<int>(service)));
+  if (refusedAsUnknown(__func__, "provider", service)) {
     return;
   }
   sendOtherAuth(std::string(serviceName(service)), result, userAuthorizationType);
